The receiver tests look at a received position mostly through the formatted texts, and after a stop they only ask whether some position is left. Three rules of the stored record are therefore not pinned down: what GetPosition returns for a received fix, that a fix repeating the stored place and satellite count does not replace it, and that starting the receiver again after a stop forgets the old position. Please cover these with the scripted feed, including a fix that arrives while the receiver is stopped. Interviews take their position from this record, so a stale or swapped one would be wrong data.

The test that loads a position survey pushes the fix 48.1/11.5 with fix type 2 and 7 satellites, waits for HasPosition and then compares the texts from GetPositionValues. After StopPositionReceiver it checks that the receiver is not running, that no driver is open, and that HasPosition is still true. That last check accepts any usable position, so it shows that something stays, but not that the record is the one received before the stop.

GetPosition returns the record itself, and its version field never shows in the texts. The scripted feed sets the version to 1 on every push, although the tests push 0. So for the pushed {0, 48.1, 11.5, 2, 7} the stored record should be {1, 48.1, 11.5, 2, 7}. The version matters beyond tidiness: RepeatsFix treats a last record with version 0 as holding no fix, so a lost version would quietly disable the recognition of repeated fixes. One comparison of the whole record right after the wait covers this.

For the stop, I push 40.7/-74.0 with 6 satellites once the driver count is 0, and then expect GetPosition to give the 48.1/11.5 record still. The present check would also pass if the record had been swapped for the new fix, because both positions are usable. No pause is needed here: StopPositionReceiver waits for the worker to finish, so no thread is left that could store the later push.

The second rule is the one PositionReceiver documents for its store: a position is taken when it is usable and differs in place or satellites. Fix type is not part of that comparison. With {1, 48.1, 11.5, 2, 7} stored, a push with fix type 1 and otherwise equal values must leave the record at fix type 2. The same push with 8 satellites must replace it and bring fix type 1 along. A final push that changes only the latitude to 48.2 shows that the place counts on its own, with the satellite count unchanged.

That a push is dropped cannot be polled for, so this step needs a fixed pause before the comparison. I use 100 milliseconds, so that the worker has time to read the position and reject it. The steps that expect a change go through Eventually and compare the whole record. Waiting for HasPosition would be useless there, since it is already true from the first fix and would return at once.

The restart needs more care. PositionReceiver clears its record on Start, but the feed keeps its latest position, and the worker probably reads that once when it begins. If I restarted straight after the stop, the old fix could come back from the feed, and the test would depend on timing. So I push a reading with fix type 0 while the receiver is stopped. The feed's latest record is then unusable, and after the restart and a pause GetPosition must equal an all-zero GpsPosition, with HasPosition false.

After that I push exactly the fix from before the stop. This is the interesting input, because a receiver that still compared against the old record would treat it as a repeat and drop it. With the record cleared, the same 48.1/11.5 with 7 satellites is news again and has to arrive. I also check that exactly one driver is open after the restart, so that a driver left over from the first run would show up.

I considered checking these rules through GetPositionValues alone, as the present tests do. The status text would reveal the fix type and the satellites, but not the version, and each check would need three strings where one record says it all. Driving PositionReceiver directly would skip the survey, which is what the rest of the program calls. GpsPosition already has an equality operator, so the checks need no helper and no further include, and the checks that exist now keep their place.

@@ -84,6 +84,8 @@
 
   feed_.Push({0, 48.1, 11.5, 2, 7});
   ASSERT_TRUE(Eventually([&] { return survey.HasPosition(); }));
+  // The record itself, with the version 1 that the feed gives every position.
+  EXPECT_EQ(survey.GetPosition(), (GpsPosition{1, 48.1, 11.5, 2, 7}));
   // All three values are formatted even where no field wants them: "gpsy1" takes only the
   // longitude, so 11.5 goes to N22 as "11.500000" while latitude and status have empty ids.
   EXPECT_EQ(survey.GetPositionValues(),
@@ -93,6 +95,9 @@
   EXPECT_FALSE(survey.IsPositionReceiverRunning());
   EXPECT_EQ(feed_.open_drivers(), 0);
   EXPECT_TRUE(survey.HasPosition());  // the last position stays for the interview being written
+  // The worker has ended, so a later fix can't replace it and no pause is needed.
+  feed_.Push({0, 40.7, -74.0, 2, 6});
+  EXPECT_EQ(survey.GetPosition(), (GpsPosition{1, 48.1, 11.5, 2, 7}));
 }
 
 TEST_F(ScriptedReceiverTest, AFixCountsInEveryHemisphereButNoFixOrZeroZeroNever) {
@@ -126,6 +131,23 @@
   EXPECT_TRUE(survey.HasPosition());
 }
 
+TEST_F(ScriptedReceiverTest, ARepeatedFixIsDroppedUntilItsPlaceOrSatellitesChange) {
+  CUmfrage survey;
+  OpenPositionSurvey(survey);
+  ASSERT_TRUE(survey.IsPositionReceiverRunning());
+  feed_.Push({0, 48.1, 11.5, 2, 7});
+  ASSERT_TRUE(Eventually([&] { return survey.HasPosition(); }));
+  // Another fix type alone is no news. The pause gives the worker time to read and drop it.
+  feed_.Push({0, 48.1, 11.5, 1, 7});
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(survey.GetPosition(), (GpsPosition{1, 48.1, 11.5, 2, 7}));
+  // One more satellite is, and the whole record is replaced, fix type included.
+  feed_.Push({0, 48.1, 11.5, 1, 8});
+  EXPECT_TRUE(Eventually([&] { return survey.GetPosition() == GpsPosition{1, 48.1, 11.5, 1, 8}; }));
+  feed_.Push({0, 48.2, 11.5, 1, 8});
+  EXPECT_TRUE(Eventually([&] { return survey.GetPosition() == GpsPosition{1, 48.2, 11.5, 1, 8}; }));
+}
+
 TEST_F(ScriptedReceiverTest, WorkerEndsWithin500MsWhileTheDeviceDeliversNothing) {
   CUmfrage survey;
   OpenPositionSurvey(survey);
@@ -162,6 +184,28 @@
     EXPECT_TRUE(survey.IsPositionReceiverRunning());
   }
   EXPECT_EQ(feed_.open_drivers(), 0);
+}
+
+TEST_F(ScriptedReceiverTest, RestartingForgetsTheOldPositionAndTakesTheSameFixAgain) {
+  CUmfrage survey;
+  OpenPositionSurvey(survey);
+  ASSERT_TRUE(survey.IsPositionReceiverRunning());
+  feed_.Push({0, 48.1, 11.5, 2, 7});
+  ASSERT_TRUE(Eventually([&] { return survey.HasPosition(); }));
+  survey.StopPositionReceiver();
+
+  // The feed keeps its latest position; without this one the restart could read the old fix again.
+  feed_.Push({0, 48.1, 11.5, 0, 7});
+  ASSERT_TRUE(survey.StartPositionReceiver());
+  ASSERT_TRUE(survey.IsPositionReceiverRunning());
+  EXPECT_EQ(feed_.open_drivers(), 1);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(survey.HasPosition());
+  EXPECT_EQ(survey.GetPosition(), GpsPosition{});
+
+  // Equal to the fix before the stop, but no repetition of a record that was cleared.
+  feed_.Push({0, 48.1, 11.5, 2, 7});
+  EXPECT_TRUE(Eventually([&] { return survey.GetPosition() == GpsPosition{1, 48.1, 11.5, 2, 7}; }));
 }
 
 TEST(SilentGpsHost, OpeningTheSurveyReturnsPromptlyAndRunsWithoutPosition) {
